When a test scripts response heads to fail, FakeEcb reports the same last error as for a request it does not support. Extension code cannot tell a lost browser connection from a refusal. A failed head should report a lost connection, while refused requests keep their present error.

In serverSupport a break means refusal and ends at the shared ERROR_INVALID_PARAMETER. The three requests that send a head also use break when failHeads is set, so a scripted failure leaves the error code of an unsupported request. The two situations differ for an extension: host_support.h says that other web servers refuse the qrvhost requests and that the module then takes the text forms. A head that fails because the browser is gone is no reason to try another form.

I want the three failHeads checks to return FALSE with ERROR_NETNAME_DELETED, which httpfilt.h already defines among the last-error values the web server reports. A small static helper, headFailed, sets the code and returns, so the three cases cannot drift apart. A single test ahead of the switch would also work, but it would have to repeat which requests send a head and the exception for a null head. Changing the shared ending is wrong, because real refusals also arrive there.

Take failHeads set and an HSE_REQ_SEND_RESPONSE_HEADER_EX request with status "200 OK". At present the call returns FALSE and GetLastError gives 87; with the helper it still returns FALSE, but GetLastError gives 64. In both versions the check comes before info is read, so no head is recorded. For HSE_REQ_QRV_SEND_RESPONSE_HEAD with takesHeadData set and a null buffer, the answer stays TRUE even with failHeads, because the null test stands before the failHeads check.

A test should pin down code 64 and an empty heads for each of the three requests under failHeads, and TRUE for the null query. It should also check that HSE_REQ_ABORTIVE_CLOSE with offersAbortiveClose false still gives 87, so that the refusal path stays separate. The return value does not change, so code that looks only at FALSE behaves as before. Whether any existing test expects 87 after a failed head still has to be checked, though I consider it unlikely.

@@ -74,13 +74,21 @@
     return TRUE;
   }
 
+  // failHeads stands for a browser that is gone, so a failed head leaves the reason that failed
+  // writes and reads leave, not the one of a refused request.
+  static BOOL headFailed() {
+    SetLastError(ERROR_NETNAME_DELETED);
+    return FALSE;
+  }
+
   static BOOL WINAPI serverSupport(HCONN connection, DWORD request, LPVOID buffer, LPDWORD, LPDWORD dataType) {
     FakeEcb* f = of(connection);
-    // A case that accepts the request returns TRUE itself; a break means refusal and ends at the
-    // shared ERROR_INVALID_PARAMETER below.
+    // A case that accepts the request returns TRUE itself, or headFailed() when the head is
+    // scripted to fail; a break means refusal and ends at the shared ERROR_INVALID_PARAMETER
+    // below.
     switch (request) {
       case HSE_REQ_SEND_RESPONSE_HEADER: {
-        if (f->failHeads) break;
+        if (f->failHeads) return headFailed();
         // This request passes the status in buffer and the header text in the dataType argument,
         // and has no keep-alive flag, so keepConn is recorded as false.
         const char* headers = reinterpret_cast<const char*>(dataType);
@@ -89,7 +97,7 @@
         return TRUE;
       }
       case HSE_REQ_SEND_RESPONSE_HEADER_EX: {
-        if (f->failHeads) break;
+        if (f->failHeads) return headFailed();
         auto* info = static_cast<HSE_SEND_HEADER_EX_INFO*>(buffer);
         // Status and headers are taken by their counts, so a wrong count shows in the recorded
         // head.
@@ -103,7 +111,7 @@
         // A null head only asks whether the request is supported. It is answered before failHeads
         // is looked at, so a server can offer the request and still fail the real head.
         if (head == nullptr) return TRUE;
-        if (f->failHeads) break;
+        if (f->failHeads) return headFailed();
         std::string lines;
         for (DWORD i = 0; i < head->cHeaders; ++i) {
           // Names and values are terminated as well as counted; a text that
